In the Save / Retrieve Query window, clicking a column header or pressing Refresh removes the highlight from every row, while the file picked before still counts as chosen. When several files may be selected, the user can then press OK believing the whole set is still picked.

Sorting and relisting the same folder should keep the rows that are still listed highlighted. Sorting should keep the current row in view, and relisting should keep the view where it was. Going to the parent folder should highlight the folder just left. After a rename or delete that leaves no file chosen, no file should be highlighted.

The list is rebuilt from scratch whenever its contents or order change. fill_list starts with lstfiles->clear() and creates new items, and both getFiles and apply_sort end in it. Clearing a QTreeWidget also drops its selection and its current item, and neither function puts them back. The comment on apply_sort even says that a selection does not survive.

That would be only an annoyance if the highlight were decoration, but it carries part of the result. query_file_choice promises, when several files are allowed, every file selected in the list. The chosen name and path live separately in file_name_ and sel_path_, and apply_sort does not touch either of them. After a header click the window therefore still has a chosen file while the list shows none.

Take "/q/" with a.sql, b.sql and c.sql, where a.sql and c.sql are highlighted and c.sql was clicked last. A click on the Modified header sorts and refills the list. Under the present lines no row is selected afterwards, although sel_path_ is still "/q/c.sql". OK then probably succeeds with that path and an empty files list, so a.sql is lost without a message. With the new lines a.sql and c.sql are highlighted again in their new positions, and both belong to the choice.

The old items are deleted, so pointers to them cannot serve as memory. I use the name in col_file as the key instead. One folder cannot hold the same name twice, so a name identifies exactly one row in the new listing. A small struct, list_place, holds the selected names, the current name and the first row in view. place_in_list fills it before the rows go, and restore_place applies it afterwards.

Another way would be to take the existing items out of the tree and insert them in sorted order, which saves creating them again. It does not save the selection, because taking an item out removes it from the selection as well. It also would not help getFiles, whose rows really do come from a fresh listing. Remembering names serves both callers with the same code, and sort_entries stays the only place that decides the order.

I keep the restoring outside fill_list. That function only knows the entries, whereas the right place depends on why the list is refilled. A sort wants the current row brought into view, because the old top row means little in a new order. A relisting wants the same row at the top, because the user may have scrolled away from the highlighted row on purpose. The list_scroll argument expresses this difference.

In getFiles the place has to be taken before last_dir_ is overwritten, since last_dir_ tells which folder the current rows belong to. If dir equals last_dir_, the call is a relisting, either forced or caused by another mask extension. Names that are missing from the new listing are passed over. If dir is an unrelated folder, the place stays empty and restore_place changes nothing, so a file with the same name elsewhere is not highlighted by accident.

There is one case in which restoring files would be wrong. A relisting can happen after the chosen file has been cleared, and a rename does exactly that before it lists the folder again. A delete while retrieving probably does the same through clearfile. If other files stayed highlighted then, the window would show a selection while file_name_ is empty. So getFiles passes whether file_name_ holds anything, and place_in_list leaves file rows out when it does not. Folder rows are still kept, because a highlighted folder never stands for a chosen file.

The parent folder case fits into the same spot. If dir_up(last_dir_) equals dir, the user has moved one level up, and the useful row is the folder that was just left. From "/q/old/" to "/q/", the present lines list "/q/" with nothing highlighted. The new lines look for the row "old", make it current, select it and scroll to it. Testing this in getFiles rather than in the toolbar command means that choosing or typing the parent in the folder box behaves the same way. At the root, dir_up returns the root itself, so that call stops at the early return and never reaches this branch.

Restoring must not look like a click. Selecting rows and moving the current item make QTreeWidget emit signals, and on_node_chosen may be connected to one of them, which I would still have to check. If it is, a refresh could call item_click and overwrite a name typed while saving. I therefore hold a QSignalBlocker on the list inside restore_place. It silences only what the list itself emits. The selection model is a separate object, so the view still repaints.

The order of steps inside restore_place matters too. setCurrentItem gets QItemSelectionModel::NoUpdate, because the default command would replace a multiple selection with the current row alone. A visible view may also scroll by itself when its current item changes, so the explicit scrolling comes last. Otherwise a relisting could jump to the current row instead of keeping the top row.

The first row in view can itself be the one that was renamed or deleted. For that case list_place also keeps its number. If the name is not found, the row now at that number goes to the top, limited to the last row when the list has become shorter. With top_index 7 and only 5 rows left, that is row index 4. An empty new listing has no row to scroll to and is left alone.

The work is one pass over the rows for each refill, with a set lookup per name, which is small beside creating the items and their icons. The sort state, the order of the rows and the early return for an unchanged folder and extension stay as they are. The comments on fill_list and apply_sort have to change, since the selection now survives a sort and the reader should know who brings it back.

A test should select two files with multiple choice on, call do_sort, and check that both rows are still selected, that selected_path() is unchanged, and that both files arrive in choice().files after OK. A second test should refresh after one selected file has vanished from disk and expect only the other to be highlighted. A third should go up from a subfolder and expect that folder to be the current item. A last one should rename a file and check that no file row is selected afterwards.

@@ -21,12 +21,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "core/conn_table.h"
 #include "core/date_time.h"
@@ -63,6 +66,75 @@
 // An empty folder stays empty; adding the slash would turn it into the root.
 std::string with_slash(const std::string& dir) {
     return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The user's place in the list. It is kept by name because fill_list makes every row anew; a
+// folder holds each name once, so a name finds its new row.
+struct list_place {
+    std::set<std::string> selected;
+    std::string current;
+    // The first row in view, and its number for when that row is missing from the new listing.
+    std::string top;
+    int top_index = -1;
+};
+
+// What the view shows after the rows are back: the current row, for a new order or another
+// folder, or the same first row as before, for a new listing of the same folder.
+enum class list_scroll { current_row, top_row };
+
+// Must be called while the old rows are still there. Without with_files only folders count as
+// selected or current; the first row in view is noted whatever it is.
+list_place place_in_list(const QTreeWidget& list, bool with_files) {
+    const auto kept = [with_files](const QTreeWidgetItem* it) {
+        return with_files || it->data(col_file, Qt::UserRole).toBool();
+    };
+    list_place place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* it : selected)
+        if (kept(it)) place.selected.insert(from_q(it->text(col_file)));
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && kept(current)) place.current = from_q(current->text(col_file));
+    if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+        place.top = from_q(top->text(col_file));
+        place.top_index = list.indexOfTopLevelItem(top);
+    }
+    return place;
+}
+
+// The place on one folder's row in its parent's listing: "/q/old/" gives the row "old".
+list_place place_on_folder(const std::string& dir) {
+    list_place place;
+    place.current = std::filesystem::path(strip_suffix(dir, "/")).filename().string();
+    place.selected.insert(place.current);
+    return place;
+}
+
+// Highlights the rows of place that are in the list now and passes over the names that are not.
+void restore_place(QTreeWidget& list, const list_place& place, list_scroll scroll) {
+    // The user has clicked nothing, so the list must not report a choice. The selection model is
+    // another object and still tells the view to repaint.
+    const QSignalBlocker quiet(&list);
+    const int rows = list.topLevelItemCount();
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* it = list.topLevelItem(i);
+        const std::string name = from_q(it->text(col_file));
+        if (place.selected.contains(name)) it->setSelected(true);
+        if (name == place.current) current = it;
+        if (name == place.top) top = it;
+    }
+    // NoUpdate leaves the selection alone; the default would reduce it to the current row.
+    if (current) list.setCurrentItem(current, col_file, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last because a new current row can scroll a visible list by itself.
+    if (scroll == list_scroll::current_row) {
+        if (current) list.scrollToItem(current);
+        return;
+    }
+    // The first row may have been renamed or deleted; the row now at its number stands in for it.
+    if (!top && place.top_index >= 0 && rows > 0)
+        top = list.topLevelItem(std::min(place.top_index, rows - 1));
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -273,6 +345,19 @@
     const std::string dir = with_slash(directory);
     const std::string ext = mask_extension(from_q(cmbpatt->currentText()));
     if (dir == last_dir_ && ext == last_ext_ && !force) return;
+    // Taken before last_dir_ changes, as it names the folder of the rows still in the list. A
+    // folder that is neither the same one nor its parent starts without a place.
+    list_place place;
+    list_scroll scroll = list_scroll::top_row;
+    if (dir == last_dir_) {
+        // With no file chosen, as after a rename, a highlighted file would look like a choice that
+        // OK knows nothing of.
+        place = place_in_list(*lstfiles, !trim(file_name_).empty());
+    } else if (!last_dir_.empty() && dir_up(last_dir_) == dir) {
+        // One level up: the folder just left shows where the user came from.
+        place = place_on_folder(last_dir_);
+        scroll = list_scroll::current_row;
+    }
     // The chosen name follows into the new folder: "a.sql" chosen in "/q/" becomes "/tmp/a.sql"
     // when "/tmp/" is listed. A name that starts with "/" keeps its own path.
     sel_path_ = typed_file_path(dir, file_name_);
@@ -288,12 +373,14 @@
     // gives them.
     if (file_sorted) sort_entries(entries, file_sort_key, file_sort_order);
     fill_list(entries);
+    restore_place(*lstfiles, place, scroll);
     if (settext) txtdirname->setEditText(to_q(dir));
     if (debug_on) write_debug("getfiles", dir, std::to_string(entries.size()));
 }
 
 // Replaces the whole list. file_dir_ must already name the folder the entries belong to, as the
-// icons are looked up by full path.
+// icons are looked up by full path. No row is selected or current afterwards; the callers bring
+// the user's place back with restore_place, because only they know why the list was refilled.
 void query_files_window::fill_list(const std::vector<dir_entry>& entries) {
     lstfiles->clear();
     QFileIconProvider icons;
@@ -323,8 +410,8 @@
 }
 
 // Rebuilds the entries from the rows, hidden keys included, then sorts and refills. The extension
-// is not restored, since neither sorting nor filling reads it. The rows are created anew, so a
-// selection does not survive.
+// is not restored, since neither sorting nor filling reads it. The rows are created anew, so the
+// selection is noted before and put back after; with multiple choice it is what OK hands over.
 void query_files_window::apply_sort() {
     std::vector<dir_entry> entries;
     for (int i = 0; i < lstfiles->topLevelItemCount(); ++i) {
@@ -339,8 +426,11 @@
         e.is_dir = it->data(col_file, Qt::UserRole).toBool();
         entries.push_back(e);
     }
+    const list_place place = place_in_list(*lstfiles, true);
     sort_entries(entries, file_sort_key, file_sort_order);
     fill_list(entries);
+    // The old first row means little in a new order, so the view follows the current row.
+    restore_place(*lstfiles, place, list_scroll::current_row);
 }
 
 // Names in the order on screen, folders included.
